When the Pinned scope is showing and the user unpins the selected item, the item leaves the list and the selection jumps to the first row. Someone tidying up pins further down loses their place each time. After unpinning, the row that takes the item's place should be selected, or the last row if there is none, as already happens after deleting.

togglePin today changes the pinned state and reports a failure with the toast or the beep, but it does nothing about the selection. In the Pinned scope a successful unpin removes the item from results(), while selectionID() still holds its id. selectedItem() is documented to give the first result when the selected id is not listed, so the highlight goes to the top. deleteItem handles the same situation: it reads the position first, and afterwards selects the item at that position, bounded by items.size() - 1, or clears the selection when the list is empty.

I want togglePin to follow that rule, so I move the choice of the id into a small file-local function, idTakingRow, which both actions use. For deletion the outcome is the same as before. Testing whether the scope is Pinned would also work, but asking whether the item is still listed after the change is more direct. It leaves the selection alone wherever the item remains in the list, and it needs no knowledge of how the scope and the query filter.

Unpinning differs from deleting in one respect. The list view can toggle the pin of an item that is probably not always the selected one, and a selection on another row is still valid then. So I only move the selection when the toggled item was what selectedItem() returned beforehand. That includes the case where no id is set and the first row counts as selected; after such an unpin, the new first row gets an explicit selection, just as it does after a deletion.

Take pinned items A, B, C and D with C selected. At present, unpinning C leaves A, B and D, the stored id is still C's, and selectedItem() gives A. With the new behaviour the remembered position is 2, so D is selected. If D is the one unpinned, position 3 is bounded to 2 and C is selected. If a single pinned item is unpinned, the list becomes empty and the selection becomes std::nullopt. When the change is refused or fails, the item should still be listed, so the selection does not move and the toast or beep works as it does now.

Lifetime needs care. A change in the store drops the cached results, and the item parameter may refer into them, so I copy its id before the change and use only the copy afterwards. The position and the selected item also have to be read before the change. A test should pin down the middle, last and only row in the Pinned scope, an unpin of a row that is not selected, and an unpin under All Items, where the selection must stay put. The existing deletion checks cover the shared function from the other side.

@@ -312,6 +312,28 @@
     m_model.paste().retrieve(*item, plain, paste ? m_targetApp : std::nullopt);
 }
 
+namespace {
+
+// The row of the item with this id; -1 when it is not listed.
+qsizetype rowOf(const QList<ClipItem>& items, const QUuid& id)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i].id == id)
+            return i;
+    return -1;
+}
+
+// What to select once the item at `row` has left the list: the item now at that row, or the last one
+// when the list ends before it; none when the list is empty.
+std::optional<QUuid> idTakingRow(const QList<ClipItem>& items, qsizetype row)
+{
+    if (items.isEmpty())
+        return std::nullopt;
+    return items[std::min(row, items.size() - 1)].id;
+}
+
+} // namespace
+
 void PanelCoordinator::deleteItem(const ClipItem& item)
 {
     // Read before deleting, while the item is still listed; an item not in the results counts as
@@ -324,15 +346,17 @@
     } catch (const std::exception&) {
         // The list stays as the store has it.
     }
-    const QList<ClipItem>& items = results();
-    if (items.isEmpty())
-        setSelectionID(std::nullopt);
-    else
-        setSelectionID(items[std::min(position, items.size() - 1)].id);
+    setSelectionID(idTakingRow(results(), position));
 }
 
 void PanelCoordinator::togglePin(const ClipItem& item)
 {
+    // Read before the change, which drops the results; `item` may be a reference into them, so its
+    // id is copied.
+    const QUuid id = item.id;
+    const std::optional<ClipItem> selected = selectedItem();
+    const bool wasSelected = selected && selected->id == id;
+    const qsizetype position = rowOf(results(), id);
     try {
         // The new state is the opposite of the one in the item passed in, not of the store's
         // present one, so pass an item just read.
@@ -345,6 +369,10 @@
     } catch (const std::exception&) {
         systemBeep();
     }
+    // Unpinned in the Pinned scope, the item is no longer listed; the selection then stays at its row
+    // instead of falling back to the first. A selection on another item is left alone.
+    if (wasSelected && rowOf(results(), id) < 0)
+        setSelectionID(idTakingRow(results(), position));
 }
 
 // Any key with an action counts as used, even when the action finds nothing to do: pinning or
